The cloud restore code is harder to read than its job requires. Listing sources, listing versions and loading a snapshot each spell out the same sequence of sending a helper operation, checking for failure, decoding the answer and checking again. restore_start also carries the details of finding the chosen version, choosing its records and pairing candidates with bindings, so its overall order is hard to follow. Please remove that repetition and make restore_start read as a short sequence of steps. Results, error codes, messages and the order of requests must stay as they are.

The first weakness is plain repetition. load_sources, versions_of and snapshot_records each begin with call, return answer.error() if that fails, and then pass the JSON to typed with the message type they expect. Each of them then checks the typed result as well. The operation, the arguments and the type differ, but the two-stage handling is identical, and the intermediate answer has no use after decoding.

The second weakness is restore_start. After source_at it reads the version cache in a lambda, falls back to versions_of, checks version_index and copies the entry. After pulling the latest records it declares an empty vector and fills it in one of two branches, and then it runs a loop that joins candidates to bindings. A reader who wants to know what a restore does has to read through all of these mechanics first.

For the requests I want one small template, call_typed, which takes the engine, the operation and the arguments and returns Result<T>. It calls call, passes its error on unchanged, and otherwise returns typed<T> of the answer. Both building blocks already return Result with the same error type, so nothing has to be translated. The name says that it is call followed by typed, which are the names a reader of this code already knows.

I could put such a template beside typed in the account header, where other handlers could use it too. That would widen the change to an interface that other files include, and the need I can establish is in this file. An unnamed-namespace template solves it without touching any declaration, and moving it later is easy if other handlers turn out to repeat the same sequence.

The two failure cases must remain distinct. If the "status" call fails, load_sources returns that call's error today, and with call_typed it returns the same CoreError, copied through std::unexpected. If the call succeeds but the JSON does not decode as StatusResult, typed produces protocol_error(), and that also comes back unchanged. The caller of call_typed therefore needs one check where it has two now, and it loses no information.

For the version lookup I introduce version_at, which mirrors source_at: it takes an index and yields either the entry or an error, which is invalid_argument when the index is out of range. The important rule moves with it. Cached versions win over a new request, because version_index refers to the list the caller was shown. A simpler function that always called versions_of would be shorter, but a snapshot created in the meantime could shift the positions, and the user would restore a different day than the one picked.

The fallback also becomes simpler. Today restore_start keeps an optional, fetches into a second variable when the optional is empty, and moves that result back into the optional. In version_at, a conditional expression gives one Result<std::vector<Version>>, either made from the cached list or returned by versions_of. A single error check and a single bounds check follow. The cached list is still copied inside with_restore, so no reference into the cache outlives the access, and the slow request still runs outside it.

Take a cache entry with three versions for source 0. With version_index 2, the present code finds the entry, skips the request, passes the check because 2 is less than 3, and copies the third version. version_at does the same and returns that version. With version_index 3, both forms return fail with ErrorCode::invalid_argument and texts::no_such_version, and both do so before anything is pulled from the cloud.

An entry that exists but holds an empty list needs care, because an empty list and a missing entry mean different things. The present code tests whether the optional is set, not whether the vector has elements, so an existing empty list causes no request and every version_index is refused. version_at tests the same optional, so this distinction survives. Testing for emptiness instead would quietly add a request in that case.

The choice of records becomes version_records. If the version has no snapshot_id, it returns a copy of the latest records it is given; otherwise it returns the result of snapshot_records directly. For a version with snapshot_id "s1", both the present and the new code request "s1" and use its records, or pass on its error. For the latest state, both make no second request. The copy is deliberate, since restore_identity still reads *latest afterwards, so latest is passed as a const reference.

The pairing loop becomes candidate_pairs. It holds the assumption that from_cloud keeps the order and number of set.items, and the comment stating it moves along with the loop that depends on it. I pass same in instead of computing it again, because restore_start already has the value and probably needs it once more when it decides between replacing and merging. For a source on the same platform, each pair still gets the result of binding_from_extra; for any other platform it gets std::nullopt.

The order of steps in restore_start matters, because it decides which error a caller sees when several things could fail. I keep it: source, version, join decision, latest records, chosen records, restore set, pairs, identity. An invalid version is still refused before pull_latest runs, and a failed pull is still reported before any snapshot is requested. The local name version also stays, as a reference to the value inside the returned Result, so the rest of the function can go on using it as a Version.

I leave the public functions alone. restore_start keeps the signature that the account header declares, and the new functions live in the unnamed namespace, so no other file has to change. I also resist folding the pull of the latest records into version_records. restore_identity needs those records even when a snapshot is restored, so the pull belongs in restore_start, where its comment explains that reason.

No test should need new expectations. The behaviour worth pinning down is what a careless version of this refactoring would break: a cached version list is used without another "snapshots.list" call, an index equal to the list's size gives invalid_argument, the latest state triggers no "snapshots.get", and an answer that cannot be decoded yields the protocol error. If the existing tests lack any of these, they probably deserve separate cases, but they should pass both before and after this change.

@@ -34,12 +34,19 @@
 constexpr bool this_is_mac = true;
 constexpr std::uint32_t pull_page = 500;
 
+// Sends one helper operation and reads its answer as T. A failed call keeps its own error; an
+// answer that does not decode gives the protocol error of typed.
+template <class T>
+Result<T> call_typed(engine::Engine& engine, std::string_view op, const json& args) {
+  auto answer = call(engine, op, args);
+  if (!answer) return std::unexpected(answer.error());
+  return typed<T>(*answer);
+}
+
 // The cache is written in one step after both requests have succeeded, so a failed reload leaves
 // the earlier list and its indexes in place.
 Result<std::vector<Source>> load_sources(engine::Engine& engine) {
-  auto answer = call(engine, "status", json::object());
-  if (!answer) return std::unexpected(answer.error());
-  auto status = typed<quorvel_sync::ipc::StatusResult>(*answer);
+  auto status = call_typed<quorvel_sync::ipc::StatusResult>(engine, "status", json::object());
   if (!status) return std::unexpected(status.error());
   auto devices = device_list(engine);
   if (!devices) return std::unexpected(devices.error());
@@ -70,13 +77,27 @@
 // order of the returned list matters: a position in it is the version index that restore_start
 // takes.
 Result<std::vector<Version>> versions_of(engine::Engine& engine, std::uint64_t index, const Source& source) {
-  auto answer = call(engine, "snapshots.list", json{{"spaceId", source.space_id}});
-  if (!answer) return std::unexpected(answer.error());
-  auto list = typed<quorvel_sync::ipc::SnapshotsListResult>(*answer);
+  auto list = call_typed<quorvel_sync::ipc::SnapshotsListResult>(engine, "snapshots.list",
+                                                                 json{{"spaceId", source.space_id}});
   if (!list) return std::unexpected(list.error());
   auto versions = rules::restore_versions(source, std::move(list->snapshots));
   engine.sync_host().with_restore([&](sync_host::RestoreCache& cache) { cache.versions[index] = versions; });
   return versions;
+}
+
+// Uses the cached versions if there are any, so that version_index picks the entry the caller was
+// shown even if a newer snapshot has appeared since. The list is copied out before the cache is
+// released.
+Result<Version> version_at(engine::Engine& engine, std::uint64_t index, const Source& source,
+                           std::uint64_t version_index) {
+  auto stored = engine.sync_host().with_restore([&](const sync_host::RestoreCache& cache) {
+    const auto found = cache.versions.find(index);
+    return found == cache.versions.end() ? std::optional<std::vector<Version>>() : found->second;
+  });
+  auto versions = stored ? Result<std::vector<Version>>(std::move(*stored)) : versions_of(engine, index, source);
+  if (!versions) return std::unexpected(versions.error());
+  if (version_index >= versions->size()) return fail(ErrorCode::invalid_argument, std::string(texts::no_such_version));
+  return (*versions)[version_index];
 }
 
 Result<std::vector<PlainRecord>> pull_latest(engine::Engine& engine, const std::string& space_id) {
@@ -96,13 +117,33 @@
 // restore_start can treat both alike. Bodies are moved out of the answer, which is not used again.
 Result<std::vector<PlainRecord>> snapshot_records(engine::Engine& engine, const std::string& space_id,
                                                   const std::string& snapshot_id) {
-  auto answer = call(engine, "snapshots.get", json{{"spaceId", space_id}, {"snapshotId", snapshot_id}});
-  if (!answer) return std::unexpected(answer.error());
-  auto got = typed<quorvel_sync::ipc::SnapshotsGetResult>(*answer);
+  auto got = call_typed<quorvel_sync::ipc::SnapshotsGetResult>(
+      engine, "snapshots.get", json{{"spaceId", space_id}, {"snapshotId", snapshot_id}});
   if (!got) return std::unexpected(got.error());
   std::vector<PlainRecord> out;
   for (auto& r : got->records) out.push_back({std::move(r.record_id), std::move(r.body), r.rev, false});
   return out;
+}
+
+// A version without a snapshot id is the latest state, which the caller has pulled already. It is
+// copied and not moved, since the caller still reads latest afterwards.
+Result<std::vector<PlainRecord>> version_records(engine::Engine& engine, const std::string& space_id,
+                                                 const Version& version, const std::vector<PlainRecord>& latest) {
+  if (!version.snapshot_id) return latest;
+  return snapshot_records(engine, space_id, *version.snapshot_id);
+}
+
+// Candidate i is matched with set.items[i], so from_cloud must keep the order and number of the
+// items. Bindings are taken over from a source on the same platform; for another platform the pair
+// carries none.
+std::vector<review::CandidatePair> candidate_pairs(const restore::RestoreSet& set, const Source& source, bool same) {
+  auto candidates = restore::from_cloud(set, this_is_mac, same, source.name);
+  std::vector<review::CandidatePair> pairs;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    pairs.emplace_back(std::move(candidates[i]),
+                       same ? sync_service::binding_from_extra(set.items[i].decoded.extra) : std::nullopt);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -185,46 +226,20 @@
   auto picked = source_at(engine, index);
   if (!picked) return std::unexpected(picked.error());
   const auto [source, had_device] = *picked;
-  // Uses the cached versions if there are any, so that version_index picks the entry the caller
-  // was shown even if a newer snapshot has appeared since. The list is copied out before the cache
-  // is released.
-  auto stored = engine.sync_host().with_restore([&](const sync_host::RestoreCache& cache) {
-    const auto found = cache.versions.find(index);
-    return found == cache.versions.end() ? std::optional<std::vector<Version>>() : found->second;
-  });
-  if (!stored) {
-    auto fetched = versions_of(engine, index, source);
-    if (!fetched) return std::unexpected(fetched.error());
-    stored = std::move(*fetched);
-  }
-  if (version_index >= stored->size()) return fail(ErrorCode::invalid_argument, std::string(texts::no_such_version));
-  const Version version = (*stored)[version_index];
+  const auto chosen = version_at(engine, index, source, version_index);
+  if (!chosen) return std::unexpected(chosen.error());
+  const Version& version = *chosen;
   const auto join = rules::restore_join(had_device, source, takeover, this_is_mac);
 
   // The latest records are needed even when a snapshot is restored, because restore_identity
   // compares the chosen set with the cloud's present state.
   auto latest = pull_latest(engine, source.space_id);
   if (!latest) return std::unexpected(latest.error());
-  std::vector<PlainRecord> records;
-  if (version.snapshot_id) {
-    auto snapshot = snapshot_records(engine, source.space_id, *version.snapshot_id);
-    if (!snapshot) return std::unexpected(snapshot.error());
-    records = std::move(*snapshot);
-  } else {
-    // Copied and not moved, since restore_identity below still reads latest.
-    records = *latest;
-  }
-  const auto set = restore::restore_set(records);
+  const auto records = version_records(engine, source.space_id, version, *latest);
+  if (!records) return std::unexpected(records.error());
+  const auto set = restore::restore_set(*records);
   const bool same = rules::same_platform(source.platform, this_is_mac);
-  auto candidates = restore::from_cloud(set, this_is_mac, same, source.name);
-  std::vector<review::CandidatePair> pairs;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Candidate i is matched with set.items[i], so from_cloud must keep the order and number of
-    // the items. Bindings are taken over from a source on the same platform; for another platform
-    // the pair carries none.
-    pairs.emplace_back(std::move(candidates[i]),
-                       same ? sync_service::binding_from_extra(set.items[i].decoded.extra) : std::nullopt);
-  }
+  auto pairs = candidate_pairs(set, source, same);
   const auto identity = restore::restore_identity(source.space_id, *latest, set, join.hand_over);
 
   auto library = api::service(engine);
